In the CNAB 400 tests, the two titles of the remittance file differ only in document number, and the second detail is checked at two fields only. A layout that wrote the first title's client, amount or dates into both details would still pass. On the return side, no file mixes lines of two cash accounts, or has a good line before one whose account is unknown. I want tests showing that the second title's data reach its own record, in layouts 15, 16 and 35, and that return lines are posted to their own account or refused together.

The present two-title test builds `r2` from the same helper as the first title and then changes only `NumeroDctoCR` to "102". Everything else in the two rows is equal: our-number, amount, dates, client and address. The two details that come out can therefore differ only in the document number and the sequence number, and those are the two fields the test checks on `reg[2]`.

That leaves a real gap. Suppose the destination wrote the client name of the first row into every detail. `reg[2].right(6)` would still be "000003" and `reg[2].mid(110, 10)` would still be "       102", so the test would pass, although the bank would charge the wrong payer. Comparing more fields of the present `r2` would not help, because the wrong value and the right value are the same text.

The first need is therefore a second title whose values differ. I put it beside the existing title helper as `OutraLinha`, because two tests need it. It starts from that helper's row and changes the document, the our-number, the amount, the due and issue dates, and the client's tax number, name, street, number, complement and postal code. The account, the rates and the kind of tax number stay as they are, so the file still belongs to one cash account.

The our-number needs care. The existing row uses "19/00000000002-8", and the digit may be copied from the text or computed by the destination. I want an expectation that holds in both cases, so the new number has to carry a correct digit. With modulus 11 and weights 2 to 7 from the right, wallet 19 and number 2 sum to 69, which gives 8 as in the existing row. Wallet 19 and number 3 sum to 71, which leaves 5 and gives 6, hence "19/00000000003-6".

The amount is chosen for the same reason. At 3 % a month, 250.00 earns 7.50 a month, and a thirtieth of that is exactly 0.25. No rounding rule can change the result, so the daily interest at 161-173 must be "0000000000025". An amount such as 250.50 would make the test depend on how the class rounds, which is a different question from the one asked here.

With those values I compare the second detail over all 400 positions through `Conferir`, instead of at two slices. The sequence number "000003" and the document "       102" become two entries of that table, so neither existing check is lost. Under the new lines, a destination that repeated the first client fails at 235-274, where the table asks for "OUTRO CLIENTE LTDA" followed by 22 blanks. One that repeated the first due date fails at 121-126, where "150424" is expected.

Layouts 16 and 35 have title-dependent fields of their own, which a file in layout 15 does not exercise. Layout 16 names the payer as guarantor at 335-394, so two clients must give two guarantors. Layout 35 writes the our-number in the control field at 38-62, so it must change from 00000000002 to 00000000003. Layout 35 also names the office as guarantor, and that text must stay the same in both details. I include this last case because it is the opposite risk: a value that belongs to the file and must not follow the client.

I write those three as a small table with one expected text for each title, rather than adding a second title to the existing table of options. That table states one slice of one record for one changed option, and its loop asserts three records per run. Giving it a second title would change that for cases that gain nothing from it. A separate test keeps a failure easy to place, since its name says that the subject is two titles.

Both tables count positions from 1, while `mid` takes an offset and a length. The present loop does the conversion inline with `c.a - 1` and `c.b - c.a + 1`. Since the new test needs the same conversion twice more, I move it into a fixture helper, `Faixa`, and let the existing loop call it. For 71 to 82 it still takes offset 70 and length 12, so the existing cases compare the same text as before.

The return has the same weakness in another form. `TTarvoRemDestBRADESCO` decides the cash account for each line through `ContaDaLinha`, and it dates the receipt from the line. The new test reads a file that goes from account 7 to account 8 and back to 7. Returning to account 7 matters, because a reader that kept the latest account would handle the first two lines correctly and the third one wrongly.

In that file the three titles are 100.00, 40.00 and 60.00, each paid in full, and the middle line carries the credit date 19 March instead of 18 March. Each receipt is checked for its account, amount and date. I pay the titles exactly so that neither interest nor an open balance enters the picture. I do not assert the title's status after full payment, because the point here is which account and date each receipt gets.

The other return case is the refusal. The present refusal test stops at line 2 of the sample, which is its first detail, so nothing could have been posted before the refusal. The count of 0 receipts therefore says little about a file that fails later. In the new test, line 2 is a good liquidation of title 101 and line 3 names account 54321, which does not exist. The message must name line 3 and account 54321, no receipt may remain, and title 101 must still have the `STATUSCR` of 1 that it was inserted with.

That expectation follows from the message itself, which ends by saying that no receipt of the file was generated. If line 2 were posted before line 3 was refused, the message would be false, and reading the corrected file would meet a receipt that the user was told does not exist. I think this promise is the most valuable thing to pin down on the return side.

Finally, the sample-file test checks the account only for A09, while the five titles A18 to A22 are checked only for their amount of 0.02. Since the subject is each line reaching its own account, the loop also checks that these receipts carry account 9. Two comments become false: the one above the two-title test, which says that the header and the first detail are compared in full, so it has to name both details, and the one above the checks on `reg[2]`, which says that the second detail is checked only where it must differ from the first.

@@ -36,6 +36,28 @@
         r.NossoNumero = "19/00000000002-8";
         return r;
     }
+    // A second title that differs from the first in document, our-number, amount, dates and client,
+    // so that a value carried over from one record to the next shows. The digit 6 is the right one
+    // for wallet 19 and number 3, and 250.00 at 3 % a month gives 0.25 a day without rounding.
+    static TnRegistroRemessa OutraLinha()
+    {
+        TnRegistroRemessa r = LinhaBradesco();
+        r.NumeroDctoCR = "102";
+        r.NossoNumero = "19/00000000003-6";
+        r.ValorCR = Decimal::fromString(QStringLiteral("250.00"));
+        r.DataVctoCR = QDate(2024, 4, 15);
+        r.DataEmissaoCR = QDate(2024, 2, 20);
+        r.InscrFederalCli = "11.444.777/0001-61";
+        r.RazaoSocialCliente = "Outro Cliente Ltda";
+        r.EnderecoCliente = "do Porto";
+        r.NumEnderCliente = 40;
+        r.ComplEnderCliente = "Casa 2";
+        r.CEPEnderCliente = "89010-025";
+        return r;
+    }
+    // The text from position a to position b, counted from 1 and both included: 71 to 82 becomes
+    // offset 70, length 12.
+    static QString Faixa(const QString& registro, int a, int b) { return registro.mid(a - 1, b - a + 1); }
     // Each option can be traced to the detail: Carteira 19 becomes 019 at 22-24, Emissao 2 is at
     // 93, Especie 12 at 148-149, and ProtestoDias 5 gives 0605 at 157-160. The accented message
     // checks two rules at once, since it comes out in plain capitals and cut to the twelve
@@ -58,14 +80,12 @@
 } // namespace
 
 // Two titles make four records, numbered 1 to 4 at 395-400 with header and trailer counted. The
-// header and the first detail are compared over all 400 positions.
+// header and both details are compared over all 400 positions.
 TEST_F(Bradesco400Teste, DoisTitulosNoLeiaute15)
 {
     TTarvoRemDestBRADESCO d;
     d.SetLeiaute(15);
-    TnRegistroRemessa r2 = LinhaBradesco();
-    r2.NumeroDctoCR = "102";
-    const QStringList reg = Remeter(d, {LinhaBradesco(), r2}, ArgsBradesco());
+    const QStringList reg = Remeter(d, {LinhaBradesco(), OutraLinha()}, ArgsBradesco());
     // The size is asserted, not just expected, because the indexing below would run past a shorter
     // list.
     ASSERT_EQ(reg.size(), 4);
@@ -92,10 +112,19 @@
               {235, 274, "CLIENTE ACAO LTDA" + Brancos(23)}, {275, 314, "RUA DAS FLORES 12 SALA 3" + Brancos(16)},
               {315, 326, "MENSAGEM DO "}, {327, 334, "88000100"}, {335, 394, Brancos(60)}, {395, 400, "000002"}},
              "detalhe");
-    // The second detail is checked only where it must differ from the first: its sequence number
-    // and its document number, which is aligned to the right in ten positions.
-    EXPECT_EQ(reg[2].right(6), "000003");
-    EXPECT_EQ(reg[2].mid(110, 10), "       102");
+    // The second detail carries its own title's our-number, document, dates, amounts and client.
+    // The account and the options of the run are the same as in the first.
+    Conferir(reg[2],
+             {{1, 1, "1"}, {2, 20, Brancos(19)}, {21, 21, "0"}, {22, 24, "019"}, {25, 29, "01234"}, {30, 36, "0098765"},
+              {37, 37, "4"}, {38, 62, Zeros(25)}, {63, 65, "000"}, {66, 66, "2"}, {67, 70, "0200"},
+              {71, 81, "00000000003"}, {82, 82, "6"}, {83, 92, Zeros(10)}, {93, 93, "2"}, {94, 108, Brancos(15)},
+              {109, 110, "01"}, {111, 120, "       102"}, {121, 126, "150424"}, {127, 139, "0000000025000"},
+              {140, 147, "00000000"}, {148, 149, "12"}, {150, 150, "N"}, {151, 156, "200224"}, {157, 160, "0605"},
+              // 250.00 at 3 % a month: 0.25 a day
+              {161, 173, "0000000000025"}, {174, 218, Zeros(45)}, {219, 220, "02"}, {221, 234, "11444777000161"},
+              {235, 274, "OUTRO CLIENTE LTDA" + Brancos(22)}, {275, 314, "RUA DO PORTO 40 CASA 2" + Brancos(18)},
+              {315, 326, "MENSAGEM DO "}, {327, 334, "89010025"}, {335, 394, Brancos(60)}, {395, 400, "000003"}},
+             "segundo detalhe");
     Conferir(reg[3], {{1, 1, "9"}, {2, 394, Brancos(393)}, {395, 400, "000004"}}, "trailer");
     // The header carried 40, the number held before the run, and the account now holds 41 for the
     // next file. It rises once for the file, not once for each title.
@@ -172,13 +201,39 @@
         c.preparar(d, r, a);
         const QStringList reg = Remeter(d, {r}, a);
         ASSERT_EQ(reg.size(), 3) << c.nome;
-        // Turns positions counted from 1 into an offset and a length: 71 to 82 becomes offset 70,
-        // length 12, the eleven digits and the P.
-        EXPECT_EQ(reg[c.registro].mid(c.a - 1, c.b - c.a + 1), c.esperado) << c.nome;
+        EXPECT_EQ(Faixa(reg[c.registro], c.a, c.b), c.esperado) << c.nome;
     }
     // The file number is the run's cash account's: only the last run
     // raised account 8.
     EXPECT_EQ(Valor("select NUMEROARQREM from CAIXACONTA where CODIGOCAIXACONTA = 8").toInt(), 71);
+}
+
+// The fields that layouts 16 and 35 add, in a file of two different titles: what comes from the
+// title changes with it, and the office stays the same in both details.
+TEST_F(Bradesco400Teste, CadaTituloComOsSeusDadosNosLeiautes16E35)
+{
+    struct TCaso {
+        const char* nome;
+        int leiaute;
+        int a, b;
+        QString primeiro, segundo; // the slice in each detail
+    };
+    const QString escritorio = "011222333000181" + Brancos(2) + "ESCRITORIO ACAO" + Brancos(28);
+    const TCaso casos[] = {
+        {"leiaute 16: o pagador como avalista", 16, 335, 394,
+         "098765432000110" + Brancos(2) + "CLIENTE ACAO LTDA" + Brancos(26),
+         "011444777000161" + Brancos(2) + "OUTRO CLIENTE LTDA" + Brancos(25)},
+        {"leiaute 35: nosso número no controle", 35, 38, 62, Brancos(14) + "00000000002", Brancos(14) + "00000000003"},
+        {"leiaute 35: o escritório como avalista", 35, 335, 394, escritorio, escritorio},
+    };
+    for (const TCaso& c : casos) {
+        TTarvoRemDestBRADESCO d;
+        d.SetLeiaute(c.leiaute);
+        const QStringList reg = Remeter(d, {LinhaBradesco(), OutraLinha()}, ArgsBradesco());
+        ASSERT_EQ(reg.size(), 4) << c.nome;
+        EXPECT_EQ(Faixa(reg[1], c.a, c.b), c.primeiro) << c.nome;
+        EXPECT_EQ(Faixa(reg[2], c.a, c.b), c.segundo) << c.nome;
+    }
 }
 
 // A null file number counts as zero: the header shows seven zeros and the account then holds 0 + 1
@@ -241,7 +296,11 @@
     EXPECT_EQ(r.value("DATA").toDate(), QDate(2012, 4, 13));
     EXPECT_EQ(r.value("CONTA").toInt(), 9);
     EXPECT_TRUE(Recebido("A09", 2).isEmpty());
-    for (int n = 18; n <= 22; ++n) EXPECT_EQ(Recebido(QStringLiteral("A%1").arg(n), 1).value("VALOR").toString(), "0.02") << n;
+    for (int n = 18; n <= 22; ++n) {
+        const QVariantMap a = Recebido(QStringLiteral("A%1").arg(n), 1);
+        EXPECT_EQ(a.value("VALOR").toString(), "0.02") << n;
+        EXPECT_EQ(a.value("CONTA").toInt(), 9) << n;
+    }
     // One receipt for A09 and one for each of A18 to A22.
     EXPECT_EQ(Contar("CONTARECEBIDA"), 6);
 }
@@ -256,6 +315,56 @@
               "bradesco.ret, linha 2: nenhuma conta caixa do banco 237, agência 1420, conta 16910. "
               "Nenhum recebimento do arquivo foi gerado.");
     EXPECT_EQ(Contar("CONTARECEBIDA"), 0);
+}
+
+// Each line names its own account and credit date. The file goes back to account 7 after account 8,
+// so an account kept from the line before would show.
+TEST_F(RetornoBradesco400Teste, LinhasDeDuasContasNoMesmoArquivo)
+{
+    Conta(8, 237, 1234, 54321);
+    Receber("101", "100.00", {{"NOSSONUMERO", 1}, {"CODIGOCAIXACONTA", 7}});
+    Receber("201", "40.00", {{"NOSSONUMERO", 2}, {"CODIGOCAIXACONTA", 8}});
+    Receber("102", "60.00", {{"NOSSONUMERO", 3}, {"CODIGOCAIXACONTA", 7}});
+    auto& d = Ler(std::make_unique<TTarvoRemDestBRADESCO>(),
+                  Arquivo("duascontas.ret",
+                          {Header(), Detalhe("00000000001", "06", "0000000010000"),
+                           Detalhe("00000000002", "06", "0000000004000", {{30, "0054321"}, {296, "190324"}}),
+                           Detalhe("00000000003", "06", "0000000006000"), Trailer()}));
+    EXPECT_EQ(Status(d), (QList<int>{0, 0, 0}));
+    struct TCaso {
+        const char* dcto;
+        int conta;
+        QString valor;
+        QDate data;
+    };
+    const TCaso casos[] = {
+        {"101", 7, "100.00", QDate(2024, 3, 18)},
+        {"201", 8, "40.00", QDate(2024, 3, 19)},
+        {"102", 7, "60.00", QDate(2024, 3, 18)},
+    };
+    for (const TCaso& c : casos) {
+        const QVariantMap r = Recebido(c.dcto, 1);
+        EXPECT_EQ(r.value("CONTA").toInt(), c.conta) << c.dcto;
+        EXPECT_EQ(r.value("VALOR").toString(), c.valor) << c.dcto;
+        EXPECT_EQ(r.value("DATA").toDate(), c.data) << c.dcto;
+    }
+    EXPECT_EQ(Contar("CONTARECEBIDA"), 3);
+}
+
+// Line 2 alone could be posted; the unknown account of line 3 refuses it too, and its title stays
+// open.
+TEST_F(RetornoBradesco400Teste, ContaDesconhecidaDepoisDeLinhaBoaRecusaOArquivo)
+{
+    Receber("101", "100.00", {{"NOSSONUMERO", 1}, {"CODIGOCAIXACONTA", 7}});
+    Receber("102", "100.00", {{"NOSSONUMERO", 2}, {"CODIGOCAIXACONTA", 7}});
+    const QString caminho = Arquivo("semconta.ret",
+                                    {Header(), Detalhe("00000000001", "06", "0000000010000"),
+                                     Detalhe("00000000002", "06", "0000000010000", {{30, "0054321"}}), Trailer()});
+    EXPECT_EQ(MensagemDe([&] { Ler(std::make_unique<TTarvoRemDestBRADESCO>(), caminho); }),
+              "semconta.ret, linha 3: nenhuma conta caixa do banco 237, agência 1234, conta 54321. "
+              "Nenhum recebimento do arquivo foi gerado.");
+    EXPECT_EQ(Contar("CONTARECEBIDA"), 0);
+    EXPECT_EQ(Valor("select STATUSCR from CONTARECEBER where NUMERODCTOCR = '101'").toInt(), 1);
 }
 
 // Follows the money of a payment above the title and of one below it, then the refusal of a
